Rich-text labels ignore inline styles. A `<span style="...">` in a text from the service is dropped like any unknown tag, and a `style` attribute on `<p>`, `<b>`, `<strong>` or `<font>` has no effect, so the intended emphasis is lost.

We want `color`, `font-size` and `font-weight` honoured on these five tags. Colours use the notation `<font>` already accepts. Sizes may be in px, pt or plain numbers, or relative to the surrounding text in em or %. A normal weight must undo surrounding bold. A declaration that cannot be read is ignored, and a style beats `<font>`'s own attributes. Markup without styles must render as today.

The tag dispatch in `parseRichTextMarkup` knows `br`, `p`, `b`, `strong` and `font`. Everything else falls through to the comment that says any other tag is dropped and its text stays, and `span` takes that route. Of the known tags, only `font` looks at its attributes, and there only the keys `size` and `color` are read. A `style` attribute is therefore never consulted on any tag, and the text comes out plain without any sign that something was lost.

A small example makes this concrete. With a regular base font of size 17, the markup `a<span style="color:#f00; font-size:150%">b</span>c` gives the text "abc" and no runs today. With styles honoured, the text is still "abc", but there is one run with start 1 and length 1. Its font has size 25.5, because 150 times 17 divided by 100 is 25.5, and its colour is opaque red.

Reading the declarations is the easy half. The harder half is weight, because `Frame` stores `bold` as a plain `bool` and `append` combines the frames with `bold || fr.bold`. In that model a frame can only add boldness; it has no way to say that the text inside it is regular. `font-weight: normal` inside a `<b>` would be parsed and then have no effect, which is the very case where somebody writes it on purpose.

So I make `bold` a `std::optional<bool>`, like the `size` and `color` fields beside it. Unset means that the outer frames decide, true means bold, and false means regular. The innermost frame that sets it wins, which is the rule that size and colour already follow. For markup without styles this gives the same result as before, because `b` and `strong` only ever set true, while `p` and `font` leave the field unset where they used to pass false.

The second example shows the effect. `<b>x<span style="font-weight: normal">y</span></b>` on the same base gives one bold run over both bytes today. Afterwards, the bold run covers only "x". The font computed for "y" equals the base again, so `append` adds no run for it. If the base itself is bold, a normal weight produces a run with a regular font, because that font then differs from the base.

Relative sizes need the size in force around the tag at the moment it opens. `append` computes that font internally, but nothing outside it can ask for it. I move the folding of size and weight into a public `font()` on `Builder`, and `append` calls it and keeps only the loop for colour. That leaves one definition of which frame wins, used both for styling text and for resolving `em` and `%`.

The alternative is to store a scale factor in the frame and multiply while folding. That would follow later changes to the stack, but it adds a field that exists for one notation and makes a frame's size depend on two members. Resolving at open keeps `Frame` simple. The consequence is that if an outer `<font size=20>` is closed before an inner span of 2em, the span stays at 40. That fits the existing behaviour of `close`, which removes only the named frame and leaves later ones with the style they had.

I do not want to pass `font-size` values through `parseSize`. It serves the `size` attribute, and it probably accepts a leading number whatever follows it, in which case "1.5em" would become one and a half points. A separate `parseStyleSize` reads the number and then looks at the unit. Nothing, `px` and `pt` all mean points, `em` and `%` scale the outer size, and any other unit is rejected. The result must be above 0 and at most 200, and that check comes after scaling, so 20em of 17 is refused because it makes 340. Writing the condition as what must hold also refuses a value that is not a number.

One detail deserves attention: `em` begins with the letter that introduces an exponent. `std::from_chars` takes the longest valid number, and "1.5e" without a following digit is not one, so it stops after "1.5" and the unit is read as "em". A test should pin this down, since it is the sort of thing that only a real standard library settles.

For weights, `bold` and `bolder` give true, and `normal` and `lighter` give false. A whole number from 1 to 1000 is bold from 600 upwards. `Font` has only two weights, so everything has to land on one side or the other, and 600 is where CSS text normally starts to look bold. A value such as "700x" is refused because characters are left over.

`applyStyle` splits on semicolons, takes what stands before the first colon of each part as the property, and trims and lower-cases both sides. Empty parts and a trailing semicolon are harmless, because no colon lies before the end of such a part. A value that fails to parse leaves the field alone, so in `color:#f00; color:bogus` the first colour stays. That is how CSS treats a bad declaration, and it also means that a broken style on a `<font size=20>` does not destroy the 20.

Once every styled tag reads its attributes, separate branches for `p`, `b` and `font` would repeat the same work. I merge them with `span` into one branch: a closing tag calls `out.close(name)`, and an opening one builds its frame in `openingFrame`. The line break before a paragraph is still appended before its frame opens, so the break never takes the paragraph's own style. Closing stays by name, so `</strong>` still does not end a `<b>`. In `openingFrame` the style is applied after the attribute loop, so it beats `size` and `color` wherever it stands in the tag.

A `span` without a style now pushes a frame that sets nothing. That leaves the output as it is: the font and colour come out the same, and text that directly follows a run with equal font and colour should simply extend it. `RichTextLabel` passes its markup and its own font and stores the result, so it needs no change. The comment on the public declaration lists the accepted tags and will want a word about styles separately, since I keep this to the parser.

Tests should cover both examples above, 1.5em inside `<font size=20>` giving 30, and a style against the attributes of the same `<font>` in both orders. They should also check a style on `<p>`, with the separating line break left unstyled, and `<b style="font-weight:400">` giving regular text. For refusals, an unknown unit, a size of 0 and a size above 200 should each leave the surrounding size in force. Finally, a few inputs without styles should compare equal to their present results, because the merged branch touches all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the small tag markup into an AttributedString in one left-to-right pass. Plain characters
  * and decoded entities collect in a pending buffer; at each recognised tag that buffer is flushed
- * into a Builder, which styles it from the stack of open frames. Tags push or pop frames, and
- * their attributes set size, colour or bold. Anything that does not parse as a tag or known entity
- * stays as text.
+ * into a Builder, which styles it from the stack of open frames. Tags push or pop frames; their
+ * names, attributes and inline styles set size, colour or weight. Anything that does not parse as a
+ * tag or known entity stays as text.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -23,7 +23,7 @@
 struct Frame {
     std::string tag;
     std::optional<double> size;
-    bool bold = false;
+    std::optional<bool> bold;  // false asks for regular weight, even inside a bold frame
     std::optional<Color> color;
 };
 
@@ -93,6 +93,74 @@
     return out;
 }
 
+// The font-size of an inline style. "14px", "14pt" and a bare "14" are points; "1.5em" and "150%"
+// scale `outer`, the size in force around the tag. Other units, and results that are not above 0
+// and at most 200, give nullopt.
+std::optional<double> parseStyleSize(const std::string& value, double outer) {
+    double size = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, size);
+    if (ec != std::errc()) return std::nullopt;
+    std::string unit(end, last);
+    if (unit == "em") size = size * outer;
+    else if (unit == "%") size = size * outer / 100;
+    else if (!unit.empty() && unit != "px" && unit != "pt") return std::nullopt;
+    if (!(size > 0 && size <= 200)) return std::nullopt;
+    return size;
+}
+
+// The font-weight of an inline style: true for bold, false for regular. Fonts have only these two
+// weights, so numbers count as bold from 600 on.
+std::optional<bool> parseStyleWeight(const std::string& value) {
+    if (value == "bold" || value == "bolder") return true;
+    if (value == "normal" || value == "lighter") return false;
+    int weight = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, weight);
+    if (ec != std::errc() || end != last || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
+}
+
+// Sets the frame's fields from "property: value; property: value". Unknown properties are skipped,
+// and a value that fails to parse leaves its field as it was.
+void applyStyle(Frame& frame, const std::string& style, double outer) {
+    size_t pos = 0;
+    while (pos < style.size()) {
+        size_t end = std::min(style.find(';', pos), style.size());
+        size_t colon = style.find(':', pos);
+        if (colon < end) {
+            std::string key = asciiLower(asciiTrimmed(style.substr(pos, colon - pos)));
+            std::string value = asciiLower(asciiTrimmed(style.substr(colon + 1, end - colon - 1)));
+            if (key == "color") {
+                if (auto color = parseColor(value)) frame.color = color;
+            } else if (key == "font-size") {
+                if (auto size = parseStyleSize(value, outer)) frame.size = size;
+            } else if (key == "font-weight") {
+                if (auto bold = parseStyleWeight(value)) frame.bold = bold;
+            }
+        }
+        pos = end + 1;
+    }
+}
+
+// The frame that an opening tag pushes. `outer` is the font size in force around the tag.
+Frame openingFrame(const std::string& name, const std::string& body, double outer) {
+    Frame frame;
+    frame.tag = name;
+    if (name == "b" || name == "strong") frame.bold = true;
+    std::string style;
+    // Unknown keys are skipped; a size or colour that fails to parse leaves that field unset, so
+    // outer frames keep deciding it.
+    for (const auto& [key, value] : attributes(body, 0)) {
+        if (key == "style") style = value;
+        else if (name == "font" && key == "size") frame.size = parseSize(value);
+        else if (name == "font" && key == "color") frame.color = parseColor(value);
+    }
+    // Applied last, so the style wins wherever it stands in the tag.
+    applyStyle(frame, style, outer);
+    return frame;
+}
+
 // Encodes a code point as UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9. Callers pass only valid scalar
 // values.
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -143,21 +211,15 @@
 public:
     explicit Builder(const Font& base) : base_(base) {}
 
-    // Applies every open frame from outermost to innermost: the innermost size and colour win, and
-    // bold holds if any frame is bold.
+    // Adds text in the font that font() gives and the colour of the innermost frame that sets one.
     void append(const std::string& chars) {
         if (chars.empty()) return;
         AttributedString::Run run;
         run.start = result_.text.size();
         run.length = chars.size();
-        Font f = base_;
-        bool bold = false;
-        for (const auto& fr : frames_) {
-            if (fr.size) f.size = *fr.size;
+        Font f = font();
+        for (const auto& fr : frames_)
             if (fr.color) run.color = fr.color;
-            bold = bold || fr.bold;
-        }
-        if (bold) f.weight = Font::Weight::Bold;
         // The run carries a font only when it differs from the base, so plain text inside a frame
         // with no effect stays unstyled.
         if (!(f == base_)) run.font = f;
@@ -189,6 +251,17 @@
         }
     }
 
+    // The font for text appended next: the base with every open frame applied from outermost to
+    // innermost, so the innermost size and weight win.
+    Font font() const {
+        Font f = base_;
+        for (const auto& fr : frames_) {
+            if (fr.size) f.size = *fr.size;
+            if (fr.bold) f.weight = *fr.bold ? Font::Weight::Bold : Font::Weight::Regular;
+        }
+        return f;
+    }
+
     // An empty text counts as ending a line, so a leading <p> adds no blank line.
     bool endsWithLineBreak() const { return result_.text.empty() || result_.text.back() == '\n'; }
     AttributedString take() { return std::move(result_); }
@@ -247,7 +320,7 @@
         while (nameEnd < close && (isAlpha(markup[nameEnd]) || std::isdigit(static_cast<unsigned char>(markup[nameEnd]))))
             ++nameEnd;
         std::string name = asciiLower(markup.substr(nameStart, nameEnd - nameStart));
-        // Everything after the name up to '>', where font attributes are read.
+        // Everything after the name up to '>', where the attributes are read.
         std::string body = markup.substr(nameEnd, close - nameEnd);
         i = close + 1;
 
@@ -256,33 +329,15 @@
         if (name == "br") {
             // The closing flag is not checked here, so "</br>" also breaks the line.
             out.append("\n");
-        } else if (name == "p") {
+        } else if (name == "p" || name == "b" || name == "strong" || name == "font" || name == "span") {
             if (closing) {
-                out.close("p");
+                // Closed by its own name, so "</strong>" does not end a "<b>".
+                out.close(name);
             } else {
                 // A line break separates a paragraph only from text before it; a closing </p> adds
                 // none.
-                if (!out.endsWithLineBreak()) out.append("\n");
-                out.open(Frame{"p", std::nullopt, false, std::nullopt});
-            }
-        } else if (name == "b" || name == "strong") {
-            // Closed by its own name, so "</strong>" does not end a "<b>".
-            if (closing)
-                out.close(name);
-            else
-                out.open({name, std::nullopt, true, std::nullopt});
-        } else if (name == "font") {
-            if (closing) {
-                out.close("font");
-            } else {
-                Frame frame{"font", std::nullopt, false, std::nullopt};
-                // Unknown keys are skipped; a size or colour that fails to parse leaves that field
-                // unset, so outer frames keep deciding it.
-                for (const auto& [key, value] : attributes(body, 0)) {
-                    if (key == "size") frame.size = parseSize(value);
-                    else if (key == "color") frame.color = parseColor(value);
-                }
-                out.open(std::move(frame));
+                if (name == "p" && !out.endsWithLineBreak()) out.append("\n");
+                out.open(openingFrame(name, body, out.font().size));
             }
         }
         // Any other tag is dropped; its text stays.
